When the project model gives the simulated engine a value it cannot read, such as a clip tuple of another shape or a parameter value that is not a number, the host says nothing and leaves Python's error set. The error can then surface in a later, unrelated Python call, which gets the blame. We want such results reported on stderr where they are read, naming the model function and, for lists, the entry's index. No error should stay set afterwards. The values the engine receives must stay as they are today.

The hooks get their data in two steps: `call_project` runs a function of the model, and the caller then converts the returned object with functions such as `PyLong_AsLong`, `PyUnicode_AsUTF8` or `PyFloat_AsDouble`. A call that raises is probably reported inside `call_project` already. The second step has no such report. When a conversion fails, `call_long` returns -1, `text_of` returns an empty string and the list readers go on to the next entry, but nobody looks at the exception that CPython has set.

That exception stays on the thread state. CPython expects no exception to be set when a new call starts, and it turns a call that returns a value while one is set into a `SystemError`. So a wrong value from `engine_clips` can show up as a failure of whatever Python function runs next, or of the native method the engine's routine runs in. Whoever debugs this starts at the wrong function, and that is the real cost.

Take a clip entry of `(1, 0, 96.0, 1, -1.0, -1.0)`, whose length is a float. The format `iiiidd` refuses it with a `TypeError`, and today the clip disappears from the vector without a word while the `TypeError` stays set. With the new lines the clip is still left out, but stderr says that `engine_clips` gave an entry the engine cannot read, with the entry's index and the Python error, and the error is cleared before the next entry is parsed.

Plugin parameters behave a little differently. For `[0.25, None, 0.75]` the present loop gives 0.25, -1.0 and 0.75, because `PyFloat_AsDouble` answers -1.0 on failure. I keep those three values, because dropping the middle one would move 0.75 to another parameter. The only difference is the report for entry 1 of `engine_plugin_params`, after which no exception is left.

I put the reporting in one small function, `report_misread`, which takes the model function's name and an optional entry index. It returns at once when `PyErr_Occurred` finds nothing, so a correct result prints nothing. Otherwise it prints a heading in the host's usual `plivetfl-host:` form and calls `PyErr_Print`, which also clears the exception. Calling `PyErr_Clear` alone would protect later calls too, but it would hide a fault in the model. Moving the check into `call_project` cannot work, since the conversion happens after it has returned.

`text_of` could print the error itself, but it only receives an object and does not know which model function produced it. Its callers do, so they report, and I extend its comment to say so. For `slot_plugin` and `clips_signature` that means one call straight after the conversion. An empty string remains the result when the object is not text. The same path covers a string that `PyUnicode_AsUTF8` cannot encode, for example one with a lone surrogate.

The list readers need two checks. The one inside the loop knows the index. The one after the loop covers a result that is not a list at all: for a tuple, `PyList_Size` answers -1 and sets an error, so the loop body never runs and the vector stays empty. That report names only the function, which is why the index defaults to -1. If the call itself failed and `list` is null, neither check should print anything, provided `call_project` has cleared its own error; I still have to check that.

A channel entry is read field by field, so I report once, after its three fields. If more than one field is wrong, the last error is probably the one printed, and the index is enough to find the entry. The channel is still appended with whatever could be read, because the engine addresses channels by index and leaving one out would shift the rest. Clips keep their present rule of leaving the entry out. The index in the report counts the model's list, not the shortened vector.

The reports are not limited in number, so a model that keeps returning the same wrong entry is reported at each read. I accept that, because this is a development host and the fault should be noticed. What a caller can observe is the new text on stderr and the absence of a leftover exception; the numbers, strings and vectors given to the engine are the same as before.

A test can put wrong functions in the model module, call the hooks through `engine_project_hooks()` and check both the result and `PyErr_Occurred()`. Useful cases are a clip tuple with a float length between two good clips, `None` among the parameter values, a tuple in place of the channel list, and `None` from `engine_add_clip`, which still has to give -1. A run with correct values should show that `report_misread` prints nothing.

@@ -32,10 +32,27 @@
     return result;
 }
 
+// Reports a result of _project.<name> that the engine cannot read. The conversion that failed has
+// set Python's error; printing it here also clears it, so that it does not turn up in a later,
+// unrelated Python call. Without an error nothing happens, so callers need no test of their own.
+// entry is the index in a returned list, or -1 when the result as a whole is meant.
+void report_misread(const char* name, Py_ssize_t entry = -1) {
+    if (!PyErr_Occurred()) return;
+    if (entry < 0) {
+        std::fprintf(stderr, "plivetfl-host: the project model's %s gave a result the engine cannot read:\n", name);
+    } else {
+        std::fprintf(stderr, "plivetfl-host: the project model's %s gave an entry the engine cannot read, index %zd:\n",
+                     name, entry);
+    }
+    PyErr_Print();
+}
+
 long call_long(const char* name, PyObject* args) {
     PyObject* r = call_project(name, args);
-    // A failed call gives -1, which the hooks pass on to the engine as their result.
+    // A failed call gives -1, which the hooks pass on to the engine as their result. A result
+    // that is not an integer gives -1 too, and is reported.
     long v = r ? PyLong_AsLong(r) : -1;
+    report_misread(name);
     Py_XDECREF(r);
     return v;
 }
@@ -44,7 +61,8 @@
 
 std::string text_of(PyObject* o) {
     // The characters belong to the Python object, so they are copied before the caller releases
-    // it. Null and anything that is not text give an empty string.
+    // it. Null and anything that is not text give an empty string. Python's error is then left to
+    // the caller, which knows the model function to name in report_misread.
     const char* s = o ? PyUnicode_AsUTF8(o) : nullptr;
     return s ? s : "";
 }
@@ -57,10 +75,14 @@
     for (Py_ssize_t i = 0; list && i < PyList_Size(list); ++i) {
         EngineClip c;
         // Four integers and two floats, in the order the add_clip hook sends them; the two formats
-        // must change together. An entry of another shape is left out.
+        // must change together. An entry of another shape is left out and reported.
         if (PyArg_ParseTuple(PyList_GetItem(list, i), "iiiidd", &c.item, &c.position, &c.length, &c.track, &c.start, &c.end))
             out.push_back(c);
-    }
+        else
+            report_misread("engine_clips", i);
+    }
+    // A result that is no list: PyList_Size set the error and the loop did not run.
+    report_misread("engine_clips");
     Py_XDECREF(list);
     return out;
 }
@@ -75,8 +97,12 @@
         c.type = static_cast<int>(PyLong_AsLong(PyTuple_GetItem(t, 0)));
         c.sample = text_of(PyTuple_GetItem(t, 1));
         c.plugin = text_of(PyTuple_GetItem(t, 2));
+        // Unlike a clip, a channel with a wrong field stays in, so that the channels after it keep
+        // their indexes.
+        report_misread("engine_channels", i);
         out.push_back(c);
     }
+    report_misread("engine_channels");
     Py_XDECREF(list);
     return out;
 }
@@ -84,6 +110,7 @@
 std::string slot_plugin(int track, int slot) {
     PyObject* r = call_project("engine_slot_plugin", Py_BuildValue("(ii)", track, slot));
     std::string name = text_of(r);
+    report_misread("engine_slot_plugin");
     Py_XDECREF(r);
     return name;
 }
@@ -192,6 +219,7 @@
     h.clips_signature = [] {
         PyObject* r = call_project("engine_clips_signature", PyTuple_New(0));
         std::string out = r ? text_of(r) : std::string();
+        report_misread("engine_clips_signature");
         Py_XDECREF(r);
         return out;
     };
@@ -229,7 +257,13 @@
         PyObject* list = call_project("engine_plugin_params", Py_BuildValue("(ii)", index, slot));
         // The values keep the order of the list. A failed call gives an empty vector, the same as
         // a list with nothing in it.
-        for (Py_ssize_t i = 0; list && i < PyList_Size(list); ++i) values.push_back(PyFloat_AsDouble(PyList_GetItem(list, i)));
+        for (Py_ssize_t i = 0; list && i < PyList_Size(list); ++i) {
+            // A value that is not a number is reported and stays in as -1.0, so that the values
+            // after it keep their places.
+            values.push_back(PyFloat_AsDouble(PyList_GetItem(list, i)));
+            report_misread("engine_plugin_params", i);
+        }
+        report_misread("engine_plugin_params");
         Py_XDECREF(list);
         return values;
     };
